When the main service turns a request down with a 4xx status, `Utils::request()` gives a translated text that only names the status. If the reply carries the service's own envelope with a message, that message is lost, so the user sees that something failed but not why.

Wanted: for statuses 400 to 499 other than 401, the failed result carries the service's message when the reply has a readable failed envelope with a non-blank one. Otherwise today's text stays. The failure kinds, 5xx texts and token repair on 401 stay as they are, even when an error body breaks off, stalls or is too large.

In `request()`, a reply whose status is not a success goes straight to `Connection::failureOf()`, which replaces the HTTP client's description with the translated text of the failure kind. For a status failure, that text comes from `failureText()` with the status number. Nothing on this path looks at `reply.body`, so an explanation sent with a 403 or a 409 has no way to the caller.

Reading the body there would not be enough. `Connection::send()` fills the call with an address, a verb and `sentOnce`, but it does not set `readErrorBody`. `HttpCall` documents that the body of a non-success reply is dropped by default. The change therefore needs two halves: `send()` has to ask for the body, and `request()` has to use it.

Take a 403 with the body `{"status":false,"message":"The shift is closed"}`. Today the message is whatever `failure_server_status` translates to, followed by " (403)". Under the new lines `refusalText()` finds a failed envelope with a message, and `failure.message` becomes "The shift is closed". The kind stays `serverStatus`, so code that branches on it takes the same path.

Now take a 404 whose body is an HTML page from a proxy. `objectOf()` finds no JSON object, `refusalText()` returns nothing, and the text with " (404)" stays. The same happens with an empty body, a JSON list, an envelope whose status is true, and one whose message is missing or blank. In each of these cases the translated text says more than the body does.

I limit this to 400 to 499. In that range the service is answering the request itself, so its message is probably written for the person who made it. The message of a 500 is more likely to describe an internal fault, and the translated text suits a screen better. Since the status is unknown when the call is filled, `send()` asks for the error body of every failing status, and `refusalText()` then ignores the ones outside the range.

Status 401 is excluded as well. Its failure has the kind `unauthorised`, which decides on the token repair, and `failure.message` is passed to `repairer->repair()`. I want the repairer to receive the same translated text as before. A caller that sets `returnError` also keeps that text, because the exclusion depends on the status and not on whether a repairer is installed.

Asking for error bodies brings a new risk. A 401 could arrive with its status line intact and then lose the connection in the middle of its body. `HttpPeer` would probably report this as `cutShort`, and the failure would become a lost connection instead of `unauthorised`, so the token repair would not run. The same applies to a body that goes silent, runs past the deadline or exceeds the size limit.

`settled()` deals with that before anything else looks at the reply. If the outcome is `cutShort`, `idleTimeout`, `deadline` or `tooLarge` and the status is 300 or above, it marks the reply as `replied` and clears the partial body. A 401 with a broken body is then still a 401, and a broken 409 falls back to the translated text. A success status is left alone, because a broken envelope of a 200 is a real loss. This relies on `HttpReply::status` being filled for these outcomes. The field's comment, "0 without one", suggests that it is, but it should be checked in `HttpPeer`.

One cost remains. A peer that sends an error status and then stalls can hold the call until the idle time-out or the deadline ends it. Those limits already apply to every call, so the wait is bounded, and the result is still the status failure. I accept that in exchange for the explanation.

I considered putting the service's text into `Connection::failureOf()`, since that is where messages are already replaced. That function is public and takes any `HttpReply`, and callers of `sendPlain()` talk to peers with other reply shapes. The password grant is probably one of them. Only `request()` knows that the peer speaks `MyResult` envelopes, so the text is replaced there, after `failureOf()` has logged the transport's description and chosen the kind.

For reading the envelope I use `MyResult::tryFromJson()` and not `fromJson()`. `fromJson()` turns a body of the wrong shape into a failed envelope whose message says that the reply could not be read. For an error status, that would replace a useful text with a misleading one. `tryFromJson()` returns nothing instead, which is exactly the fallback I need.

Both kinds of reply now need the same JSON step, so `objectOf()` does the parsing once and hands back the parser's error text when asked. The success branch of `request()` moves into `envelopeOf()` with its rules unchanged. A 204 is still a `serverStatus` failure without its body being parsed, and an unreadable 200 still gives `unreadableReply` and the same warning. The coroutine then reads as settling the reply, returning the envelope, or working out the failure.

The service's text is shown alone, without the status number, just as a message from a refused 200 envelope is. Since `send()` already passes the `lang` header, the service is able to answer in the user's language. I do not trim the message that is shown; trimming only serves the test for a blank one. `sendPlain()` keeps leaving `readErrorBody` to its caller, and I say so in a comment, because `send()` now differs from it there.

Tests should pin down a 403 with a failed envelope giving the service's message and the kind `serverStatus`, and the same body on a 500 giving the translated text with its number. An HTML body, a blank message and an envelope with status true, each on a 4xx, should give today's text. For 401, an envelope in the body must not change the text that the repairer receives. A 401 whose announced body breaks off halfway must still reach the repairer.

@@ -1,10 +1,12 @@
 /*
  * Sends the calls of the main service and turns their replies into result envelopes.
  * Utils::request() goes through Connection::send(), which adds the token and language headers and
- * hands the call to one shared HttpPeer; the reply becomes a parsed envelope or a Failure with
- * translated text. A refusal for lack of authorisation can pass to the installed TokenRepairer,
- * whose result then replaces the call's own. The remote log uses the same peer through
- * sendPlain(), without the service's headers, while downloads have a peer of their own.
+ * hands the call to one shared HttpPeer; the reply becomes a parsed envelope or a Failure. The
+ * text of a Failure is a translated one, unless the service turned the request down with a 4xx
+ * status and gave its own message in the body. A refusal for lack of authorisation can pass to
+ * the installed TokenRepairer, whose result then replaces the call's own. The remote log uses the
+ * same peer through sendPlain(), without the service's headers, while downloads have a peer of
+ * their own.
  */
 #include "request.h"
 
@@ -17,6 +19,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
+#include <utility>
 
 // No slash is added between base and path, so one of them must bring it. The "?" stays even
 // without a query: myUrl("log") ends in "log?".
@@ -62,6 +68,86 @@
     return text.mid(1, text.size() - 2);
 }
 
+// The JSON object in a body, or nothing when the body is not JSON or holds something else. The
+// error is the parser's own text; for a body that is a list it says that no error occurred.
+std::optional<QJsonObject> objectOf(const QByteArray &body, QString *error = nullptr)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        if (error)
+            *error = parseError.errorString();
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// True for the outcomes that can end a call after its status arrived, while the body was read.
+bool endedInBody(HttpReply::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpReply::Outcome::cutShort:
+    case HttpReply::Outcome::idleTimeout:
+    case HttpReply::Outcome::deadline:
+    case HttpReply::Outcome::tooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The body of an error reply only adds a message to its status, so losing that body must not hide
+// the status: a 401 that breaks off in its body is still a 401 and still leads to the token repair.
+// Such a reply counts as a whole one with an empty body. A success status is left as it is, because
+// there the body is the answer.
+HttpReply settled(HttpReply reply)
+{
+    if (reply.status < 300 || !endedInBody(reply.outcome))
+        return reply;
+    reply.outcome = HttpReply::Outcome::replied;
+    reply.body.clear();
+    return reply;
+}
+
+// The envelope of a reply with a success status.
+MyResult envelopeOf(const HttpReply &reply, const QUrl &url)
+{
+    // Only 200 carries an envelope. Another success status, such as 204, becomes a
+    // serverStatus failure and its body is not parsed.
+    if (reply.status != 200) {
+        qCInfo(lcRequest).noquote() << "a call to" << url.path() << "answered with status" << reply.status
+                                    << QString::fromLatin1(reply.reason);
+        return MyResult::failed({FailureKind::serverStatus, Utils::failureText(FailureKind::serverStatus, reply.status)});
+    }
+    QString parseError;
+    const std::optional<QJsonObject> json = objectOf(reply.body, &parseError);
+    if (!json) {
+        qCWarning(lcRequest) << "unreadable reply from" << url.path() << parseError;
+        return MyResult::failed({FailureKind::unreadableReply, Lang::get(QStringLiteral("server_reply_unreadable"))});
+    }
+    return MyResult::fromJson(*json);
+}
+
+// The service's own message for a request that it turned down, or nothing when the translated text
+// has to do. Only 400 to 499 count, because the message of a 5xx may describe a fault inside the
+// service. 401 is left out: it is about the token, and its text goes to the token repair.
+std::optional<QString> refusalText(const HttpReply &reply)
+{
+    if (!reply.replied() || reply.status < 400 || reply.status >= 500 || reply.status == 401)
+        return std::nullopt;
+    const std::optional<QJsonObject> json = objectOf(reply.body);
+    if (!json)
+        return std::nullopt;
+    // tryFromJson(), because fromJson() would answer a body of another shape with a message of its
+    // own, and that message would hide the status.
+    const std::optional<MyResult> envelope = MyResult::tryFromJson(*json);
+    if (!envelope || envelope->status || !envelope->message)
+        return std::nullopt;
+    if (envelope->message->trimmed().isEmpty())
+        return std::nullopt;
+    return envelope->message;
+}
+
 } // namespace
 
 Connection::Connection()
@@ -87,13 +173,14 @@
 
 // Not a coroutine itself: it fills the call and returns the peer's task, so token and language are
 // read when send() is called, not when the task is awaited. Data passed along with a GET is
-// dropped.
+// dropped. The body of an error reply is kept, because the service may explain its refusal there.
 QCoro::Task<HttpReply> Connection::send(QUrl url, HttpRequestType type, QJsonValue data, bool sentOnce)
 {
     HttpCall call;
     call.url = url;
     call.verb = verbOf(type);
     call.sentOnce = sentOnce;
+    call.readErrorBody = true;
     // Exactly these headers; the token and the language are read as each request is sent.
     call.headers = {{QByteArrayLiteral("Authorization"), (Utils::state().tokenType() + QLatin1Char(' ') + Utils::state().userToken()).toUtf8()},
                     {QByteArrayLiteral("lang"), Utils::state().langCode().toUtf8()}};
@@ -103,6 +190,8 @@
     return m_peer->send(std::move(call));
 }
 
+// The caller decides on readErrorBody here, unlike in send(): these peers need not answer with an
+// envelope.
 QCoro::Task<HttpReply> Connection::sendPlain(HttpCall call)
 {
     const AppSettings &settings = AppSettings::instance();
@@ -111,8 +200,9 @@
     return m_peer->send(std::move(call));
 }
 
-// The HTTP client's description of the failure goes to the log; the screens get the translated
-// text of its kind.
+// The HTTP client's description of the failure goes to the log; the caller gets the translated
+// text of its kind. The body is not read here, because not every reply given to this function comes
+// from a peer that answers with envelopes; request() puts in the service's own message.
 std::optional<Failure> Connection::failureOf(const HttpReply &reply)
 {
     // The kind stays as the HTTP client found it, because request() decides on the token repair by
@@ -169,31 +259,23 @@
 {
     // Address and options are taken by value, so they live in the coroutine and can still be used
     // after this suspension.
-    const HttpReply reply = co_await Connection::instance().send(url, options.requestType, options.data, options.sentOnce);
-
-    if (reply.success()) {
-        // Only 200 carries an envelope. Another success status, such as 204, becomes a
-        // serverStatus failure and its body is not parsed.
-        if (reply.status != 200) {
-            qCInfo(lcRequest).noquote() << "a call to" << url.path() << "answered with status" << reply.status
-                                        << QString::fromLatin1(reply.reason);
-            co_return MyResult::failed({FailureKind::serverStatus, failureText(FailureKind::serverStatus, reply.status)});
-        }
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-            qCWarning(lcRequest) << "unreadable reply from" << url.path() << parseError.errorString();
-            co_return MyResult::failed({FailureKind::unreadableReply, Lang::get(QStringLiteral("server_reply_unreadable"))});
-        }
-        co_return MyResult::fromJson(doc.object());
-    }
+    HttpReply received = co_await Connection::instance().send(url, options.requestType, options.data, options.sentOnce);
+    const HttpReply reply = settled(std::move(received));
+
+    if (reply.success())
+        co_return envelopeOf(reply, url);
 
     qCDebug(lcRequest) << "request to" << url.path() << "failed";
-    const Failure failure = Connection::failureOf(reply).value_or(Failure{});
+    Failure failure = Connection::failureOf(reply).value_or(Failure{});
+    // Only the message changes. The kind stays serverStatus, so code that decides on the kind
+    // treats a refusal with a message like one without.
+    if (const std::optional<QString> text = refusalText(reply))
+        failure.message = *text;
     TokenRepairer *repairer = Utils::state().tokenRepairer();
     // The repair needs three things: the unauthorised kind, a caller that did not ask for the
     // plain failure, and an installed repairer. The options go along whole, so the repairer sees
-    // isTokenRefreshAgainRequestCall, which is not checked here.
+    // isTokenRefreshAgainRequestCall, which is not checked here. The message it gets is always the
+    // translated one, because refusalText() gives nothing for 401.
     if (failure.kind == FailureKind::unauthorised && !options.returnError && repairer) {
         QCoro::Task<MyResult> repairing = repairer->repair(url, options, failure.message);
         MyResult repaired = co_await std::move(repairing);
